The store client's tests only check that late answers are dropped when the client has been destroyed. The client can also be closed while it still exists, as happens when the window is going, and from then on no store answer and no timer may reach it. Nothing tests that today, so a regression there would go unnoticed.

Please cover closing as well as destruction, both for an answer the store has yet to give and for one already waiting for the GUI thread. Also cover a closed client that was following another run's hold: it must stop asking.

The test of late answers runs two cases, told apart by `storeAnsweredFirst`. In one, the blocked store job is let go after the client has gone. In the other, the store answers first and the answer is still queued for the GUI thread when the client goes. In both branches the client goes through `client.reset()`, so destruction is the only ending this test exercises.

`StoreClient` has a second ending. Its `close()` promises that the window is going and that neither an answer nor a timer reaches the part afterwards. The difference matters because a closed client is still a live object: an answer that slips through finds valid members and quietly changes rows in a window that is being torn down. After destruction, the same mistake has a fair chance of crashing, whereas after `close()` it would probably show no symptom at all. That makes an explicit check worth having.

For the answers, I extend the existing table instead of writing a parallel test. The blocked job, the ticketed question and the final expectations are the same whichever way the client ends, so a second flag, `closedOnly`, and a small local lambda that either closes or destroys the client are enough. Copying the test body would give two versions of a delicate ordering to keep in step. Destroying the client straight after `close()` would defeat the purpose, because the destructor also cuts off answers and would hide a `close()` that does nothing. The closed client therefore has to stay alive through `flushEvents()` and the checks, and is destroyed only at the end of the iteration, before the next client is made.

Take the case where the store answers first. At present `unblock.set_value()` and `store->drain()` run, then `client.reset()`, and `answered` stays false because the object is gone. With `closedOnly` true, the same queued answer meets a client that still exists when `flushEvents()` handles it, and `answered` must still be false. If `close()` did not cut the answers off, the callback would run and the check would fail under that case's name. `jobRan` must be true in all four cases, since closing drops the answer and not the store's own work.

The row IDs need attention too. They are formatted from `storeAnsweredFirst`, which gives `row-0` and `row-1` for two cases but would repeat both IDs over four, while the rows stay in the table. Shared IDs have a meaning of their own in this program, so I number the rows by the table's current row count, which gives `row-0` to `row-3`.

The timer needs a test of its own, because no question is outstanding when it fires. The client first learns that another live run holds the row `taken`, and it must be following that hold before it is closed. Without that precondition the test could pass with no timer running. The other run then lets go of the sensor. With the refresh interval at 50 milliseconds, a client that still asked would have about ten chances in the 500 milliseconds I wait, and it would clear the row's hold. The row has to keep the hold it last showed, and `window->changes` has to keep the value it had just after `close()`.

I check that behaviour rather than `followingHolds()` after closing, since what the window depends on is that nothing reaches the part, however the timer is silenced. The check is a wait that is expected to run out, so a slow machine can make it less sensitive but cannot make it fail wrongly. The cost is half a second of test time, which I accept.

A wait that expects no change also needs proof that a change was there to be noticed. So the test ends by making a fresh client on the same store and asking again, and this time the row must become free. That shows the other run really released the sensor, and that it was the closed client that stopped asking. The comments that speak only of a part that is gone should mention closing as well.

@@ -1,7 +1,7 @@
 // The store client on a store and a plain frame of its own: it names a hold
 // of another run on a row and follows it on its timer while the window is
-// idle, answers that come after the part is gone do nothing, and without a
-// store it says why at once.
+// idle, answers and timer ticks that come after the part is closed or gone do
+// nothing, and without a store it says why at once.
 #include <gtest/gtest.h>
 #include <wx/frame.h>
 #include <wx/grid.h>
@@ -161,14 +161,18 @@
 
 // An answer the store gives after the part is gone, or that the GUI thread
 // has not yet handled when it goes, is dropped: nothing of the part is used.
+// The same holds for a part that is closed but still there.
 TEST_F(StoreClientTest, AnswersAfterThePartIsGoneDoNothing) {
   ASSERT_NO_FATAL_FAILURE(openStore());
   struct Case {
     const char* name;
     bool storeAnsweredFirst;
+    bool closedOnly;
   };
-  for (const Case c : {Case{"the store answers after the part is gone", false},
-                       Case{"the answer waits for the GUI thread when the part goes", true}}) {
+  for (const Case c : {Case{"the store answers after the part is gone", false, false},
+                       Case{"the answer waits for the GUI thread when the part goes", true, false},
+                       Case{"the store answers after the part is closed", false, true},
+                       Case{"the answer waits for the GUI thread when the part is closed", true, true}}) {
     makeClient();
     std::promise<void> unblock;
     std::shared_future<void> blocked = unblock.get_future().share();
@@ -179,14 +183,21 @@
     std::atomic<bool> jobRan{false};
     bool answered = false;
     client->askStore([&](tolvane::RunStore&) { jobRan = true; }, [&] { answered = true; });
-    const auto row = addRow(wxString::Format("row-%d", c.storeAnsweredFirst), "SN-9");
+    const auto row = addRow(wxString::Format("row-%d", table->GetNumberRows()), "SN-9");
     client->askHoldsOfNewRows(row);
+    const auto endPart = [&] {
+      if (c.closedOnly) {
+        client->close();
+      } else {
+        client.reset();
+      }
+    };
     if (c.storeAnsweredFirst) {
       unblock.set_value();
       store->drain();
-      client.reset();
+      endPart();
     } else {
-      client.reset();
+      endPart();
       unblock.set_value();
       store->drain();
     }
@@ -194,7 +205,34 @@
     flushEvents();
     EXPECT_TRUE(jobRan) << c.name << ": the store's job itself still runs";
     EXPECT_FALSE(answered) << c.name;
-  }
+    client.reset();  // a closed part was there until now
+  }
+}
+
+// A part closed while it follows a hold asks no more: the row keeps what it
+// last showed, though the other run has let go.
+TEST_F(StoreClientTest, AClosedPartNoLongerFollowsAHold) {
+  ASSERT_NO_FATAL_FAILURE(openStore());
+  makeClient();
+  const auto taken = addRow("taken", "SN-7");
+  OtherRunHold other;
+  ASSERT_NO_FATAL_FAILURE(holdInAnotherRun(dataDir, {"taken", "SN-7"}, other));
+  client->setHoldsRefreshInterval(std::chrono::milliseconds(50));
+  client->refreshHoldsLater();
+  ASSERT_TRUE(waitUntil([&] { return taken->heldBy().has_value(); }, std::chrono::seconds(10)));
+  ASSERT_TRUE(client->followingHolds());
+
+  client->close();
+  const int changes = window->changes;
+  ASSERT_EQ(other.store->release(other.number, 0), std::nullopt);
+  EXPECT_FALSE(waitUntil([&] { return !taken->heldBy(); }, std::chrono::milliseconds(500)));
+  EXPECT_EQ(window->changes, changes);
+
+  // The hold is really gone from the store: a part that asks sees it.
+  client.reset();
+  makeClient();
+  client->refreshHoldsLater();
+  EXPECT_TRUE(waitUntil([&] { return !taken->heldBy(); }, std::chrono::seconds(10)));
 }
 
 // Without a store the part answers at once, and the history says why it
